The sudoku board check's table has no board whose only fault is a repeated row, or only a repeated column, and its repeated pictures sit next to each other. Cover those two faults in isolation, plus a single wrong picture on any square of a solved board, so a weakened rule cannot pass.

The table expects three separate results per board, but its faulty boards overlap. "a row repeats" expects false for both rows and blocks, and "a column repeats" expects false for both columns and blocks. Only "only the blocks repeat" isolates its rule. If `CheckTaskComplete` stopped consulting `CheckHorizontal` or `CheckVertical`, the block rule would still reject both of those boards, so the overall result would stay false and the loss would go unnoticed.

The repeats are also easy to find. The repeated row pictures are 1, 1 and 2, 2, and the first column of "a column repeats" reads 1, 1, 2, 4, so comparing neighbours is enough to catch them. Two more table boards fix both weaknesses. In the rows-only board the first row is 1, 3, 1, 3, while each column and each 2 by 2 block still holds four different pictures. It expects false, true, true. The columns-only board is its mirror image, with the first column reading 1, 3, 1, 3, and it expects true, false, true.

Isolated faults still say little about where a rule looks, so I also want a sweep over a solved board. Listing the variants in the table would take 48 entries, because each of the 16 squares has three wrong pictures, so a loop in its own test is clearer. Any such replacement duplicates a picture already present in the same row, column and block, so all three checks and `CheckTaskComplete` must return false. For example, putting 3 in place of 2 at row 1, column 3 gives the row 3, 4, 1, 3, the column 4, 3, 3, 1 and the top right block 3, 4, 1, 3.

The sweep uses kinds 1 to 4 and leaves out 0. An empty square is a different fault, and replacing a picture with 0 creates no repeat, so the expectation of three failures would not follow. The trace has to name the kind and the square, otherwise a failure inside the loop could not be tied to a board. The boards are built with the existing `Board` helper, so the sweep needs neither a scene nor simulated time.

@@ -35,6 +35,8 @@
       {"a row repeats", {{1, 1, 3, 4}, {3, 4, 1, 2}, {2, 2, 4, 3}, {4, 3, 2, 1}}, false, true, false},
       {"a column repeats", {{1, 2, 3, 4}, {1, 2, 3, 4}, {2, 1, 4, 3}, {4, 3, 2, 1}}, true, false, false},
       {"only the blocks repeat", {{1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2}, {4, 1, 2, 3}}, true, true, false},
+      {"only the rows repeat", {{1, 3, 1, 3}, {2, 4, 2, 4}, {3, 1, 3, 1}, {4, 2, 4, 2}}, false, true, true},
+      {"only the columns repeat", {{1, 2, 3, 4}, {3, 4, 1, 2}, {1, 2, 3, 4}, {3, 4, 1, 2}}, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,6 +45,24 @@
     EXPECT_EQ(level.CheckVertical(), c.columns);
     EXPECT_EQ(level.CheckGroup(), c.blocks);
     EXPECT_EQ(level.CheckTaskComplete(), c.rows && c.columns && c.blocks);
+  }
+}
+
+// One wrong picture on a solved board repeats in its row, its column and its block at once.
+TEST(SudokuCheck, OneWrongPictureOnAnySquareBreaksEveryRule) {
+  const std::vector<std::vector<int>> solved = {{1, 2, 3, 4}, {3, 4, 1, 2}, {2, 1, 4, 3}, {4, 3, 2, 1}};
+  for (size_t square = 0; square < 16; ++square) {
+    for (int kind = 1; kind <= 4; ++kind) {
+      if (solved[square / 4][square % 4] == kind) continue;
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " at row " << square / 4 << ", column " << square % 4);
+      auto kinds = solved;
+      kinds[square / 4][square % 4] = kind;
+      Level level = Board(kinds);
+      EXPECT_FALSE(level.CheckHorizontal());
+      EXPECT_FALSE(level.CheckVertical());
+      EXPECT_FALSE(level.CheckGroup());
+      EXPECT_FALSE(level.CheckTaskComplete());
+    }
   }
 }
 
